FindMessageBox can report that no message box is open although this process is showing one with the requested caption. This happens when a dialog with the same caption that is hidden, or that belongs to another process, lies in front of it. The search should still find the shown box of this process, so that tests do not depend on what else is on the desktop.

FindMessageBox makes a single FindWindowExW call for class #32770 with the wanted caption, and only then checks OfThisProcess and IsWindowVisible. FindWindowExW returns the first match in z order among the top-level windows of the whole desktop and knows nothing of either check. If that first match fails one of them, the function returns nullptr without looking at the next match. The checks themselves are right, but they are applied to one candidate when there may be several.

Suppose this process has the id 100 and shows a box with the caption "Sample", while process 200 has a dialog with the same caption in front of it. Today box is the window of process 200, OfThisProcess gives false, and the result is nullptr. With the search continuing, the owner 200 does not equal 100, so that window is passed over, and the next FindWindowExW call starts behind it and returns our own box. The same happens if the front window is a hidden dialog of process 100: today IsWindowVisible rejects it and the search ends there, whereas afterwards the shown one behind it is returned. form_test.cpp and modal_test.cpp both act only when FindMessageBox returns a window, so a wrong nullptr makes them miss a box that is really on screen.

FindMessageBoxOf already walks the matches in the way that is needed, only with no caption and with a process id passed in. I could copy its loop into FindMessageBox, but then two loops would differ in nothing but those two values. I prefer one helper, FindShown, which takes the class, the caption and the process; a null caption means any, as it does for FindWindowExW. FindMessageBox passes its caption and GetCurrentProcessId(), and FindMessageBoxOf passes nullptr and its own argument. For FindMessageBoxOf the class, the order and both conditions are the same as before, so its answer does not change.

The wide caption is a temporary whose c_str() goes into the helper. It lives until the end of the full expression in the return statement, so the pointer stays valid through all the FindWindowExW calls. An empty caption is still passed as an empty string and not as null, so it does not start to match every dialog. If a window is destroyed between two steps, the next call fails and the search ends with nullptr, which FindMessageBoxOf already accepts today. OfThisProcess stays, because the menu search probably still uses it.

A test can pin this down without a second process: create two top-level windows of class #32770 with the same caption, show the rear one, keep the front one hidden, and expect FindMessageBox to return the rear one. With both hidden it should return nullptr. Neither signature changes, so callers compile as they are. What they can notice is that FindMessageBox now finds a box in cases where it used to return nullptr.

@@ -38,6 +38,20 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// The first shown top-level window of the class that belongs to the process; a null caption means
+// any. Several windows may match the class and the caption, so hidden ones and those of other
+// processes are passed over, and the search goes on behind them.
+HWND FindShown(const wchar_t* windowClass, const wchar_t* caption, DWORD process) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, caption); window;
+         window = FindWindowExW(nullptr, window, windowClass, caption)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT relation) {
@@ -164,19 +178,11 @@
 }
 
 HWND FindMessageBox(const std::string& caption) {
-    const HWND box = FindWindowExW(nullptr, nullptr, L"#32770", win32::Wide(caption).c_str());
-    return box && OfThisProcess(box) && IsWindowVisible(box) ? box : nullptr;
+    return FindShown(L"#32770", win32::Wide(caption).c_str(), GetCurrentProcessId());
 }
 
 HWND FindMessageBoxOf(DWORD process) {
-    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(box, &owner);
-        if (owner == process && IsWindowVisible(box))
-            return box;
-    }
-    return nullptr;
+    return FindShown(L"#32770", nullptr, process);
 }
 
 std::vector<std::string> ChildTexts(HWND window) {
